Let the user stop Get Loop From Panel with the Esc key while the progress window is up. Today the command disables the main window and counts through the addresses, but it offers no way to break off, so someone who picked the wrong loop has to wait for the read to end. The progress window should say that Esc stops the read and should show at once that the key was taken. When the read does stop because of it, the list shown afterwards should say at which address. A read that nobody interrupts should end as it does now.

While a loop is read, the first progress call disables the main window and shows `frmLoad`. Each call then writes the current address and runs `QApplication::processEvents()`. The events processed there lead nowhere useful for someone who wants to stop: the main window takes no input, and this code attaches nothing to the keyboard. The only handling of `StopRequested` around the read sets it to false, once before the read and again in a callback.

The means of stopping already exists. The read can return `GetLoopResult::Stopped`, and `StopRequested` on `frmPC->frmNetFnd` is the flag that the command clears. I infer that the read checks this flag between addresses or during its waits, which still has to be checked in `ReadLoopFromPanel`. What is missing is something that sets the flag to true while the progress window is up, so I only need a key handler and some feedback.

I choose an event filter on the application object. A handler on the main window is unreliable because that window is disabled, and a button on `frmLoad` would have to be added to a window that other commands probably share. A filter on `qApp` sees the key press whichever window is active. It also consumes Esc before `frmLoad` gets it, which matters because a dialog would normally close on Esc while the read carried on behind it. I considered `RequestStop()` on the connection window, but it is meant for that window's own scans and transfers, and it may set more state than this command clears. Setting the one flag this command already uses is the narrower choice.

The filter is installed in the first progress call, together with showing `frmLoad`, and removed when `frmLoad` is hidden. Esc therefore means "stop" only while the window that says so is on the screen. If the read ends through an exception, the filter object is destroyed with its block, and Qt drops a destroyed filter by itself. A held key repeats, so the filter runs its stop action only for the first press and swallows the others. All other keys and events pass through unchanged.

The label needs two texts. It starts with the existing wording followed by the hint, and it changes to "Stopping..." as soon as Esc is taken, because a reply wait may have to finish before the read returns. The longer first text has to fit in `frmLoad`, so its width is worth a look on screen.

Take a read that has reached address 17 when the user presses Esc. Under the present lines `StopRequested` stays false and the read goes on to address 18 and beyond. Under the new lines the flag becomes true and the label shows "Stopping...". Once the read returns `Stopped`, the line "The read was stopped at address 17." follows whatever errors were collected. I add that line only when the key was pressed and the result is `Stopped`, so a stop that comes from elsewhere gives the same list as today.

The other case is Esc pressed at the very last address, too late to matter. The read then returns `Read`, no stop line is added, and the result counts as complete. The flag could still be true at that point, and a later exchange over the same connection window might take it as its own stop. For that reason I clear it after the read whenever the key was pressed, whatever the result. The callback that clears the flag during the read stays as it is, but I need to confirm that it does not run between the key press and the read's own check, since that would lose the request.

A test should send Esc from inside a progress step, with a simulated panel, and expect the stop line with the right address and a false `StopRequested` afterwards. A second test should press another key and expect a full read without that line. A third should send Esc twice and expect a single stop line.

@@ -3,9 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/QrMain.h"
 #include "comms/GetLoop.h"
@@ -71,6 +75,32 @@
 
 private:
     TfrmMain& m_window;
+};
+
+// Installed on the application while a loop is read: the main window is disabled then, so Esc
+// is caught here whichever window is active. The first press runs the stop action; the key
+// never reaches the load form, which must stay up until the read has ended.
+class StopKeyFilter final : public QObject {
+public:
+    explicit StopKeyFilter(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    bool Pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats: only its first press counts.
+        if (!m_pressed) {
+            m_pressed = true;
+            m_stop();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_stop;
+    bool m_pressed = false;
 };
 
 // The list is the panel settings window's: the first panel of the project is loaded into
@@ -219,16 +249,24 @@
         // A fresh error list for this read only. It is copied out and released before the block
         // ends.
         commands.ErrorList = std::make_unique<std::vector<std::string>>();
-        frmLoad->lblload->setText(QStringLiteral("Recieving Data..."));
+        frmLoad->lblload->setText(QStringLiteral("Recieving Data... (press Esc to stop)"));
         bool loadShown = false;
+        int32_t lastAddress = 0;
+        StopKeyFilter stopKey([this] {
+            frmPC->frmNetFnd->StopRequested = true;
+            frmLoad->lblload->setText(QStringLiteral("Stopping..."));
+        });
         result = ReadLoopFromPanel(
             commands, frmPC->Transfers->Upload, m_detection.Address, m_detection.ProtocolCode, node, loopNumber,
             [&](int32_t address) {
-                // The first progress call disables the window and shows the load form. Every call
-                // shows the address and processes events so the form repaints during the read.
+                // The first progress call disables the window, shows the load form and lets Esc
+                // stop the read. Every call shows the address and processes events so the form
+                // repaints, and the key is seen, during the read.
+                lastAddress = address;
                 if (!loadShown) {
                     setEnabled(false);
                     frmLoad->show();
+                    qApp->installEventFilter(&stopKey);
                     loadShown = true;
                 }
                 frmLoad->lbl->setText(QStringLiteral("Address %1").arg(address));
@@ -239,8 +277,15 @@
         if (loadShown) {
             setEnabled(true);
             frmLoad->hide();
+            qApp->removeEventFilter(&stopKey);
         }
         lines = *commands.ErrorList;
+        if (stopKey.Pressed()) {
+            // A press that came too late to stop this read must not stop the next exchange.
+            frmPC->frmNetFnd->StopRequested = false;
+            if (result == GetLoopResult::Stopped)
+                lines.push_back("The read was stopped at address " + std::to_string(lastAddress) + ".");
+        }
         commands.ErrorList.reset();
     }
     switch (result) {
